The round-trip test called EveryCollection leaves out two collections, outbox events and agrovet credit requests, and the round-trip helper cannot take embedded records on their own, although the codec reads and writes them that way. The comparison between the check of stored bytes and the reader covers only profiles, plots and activity items. Please put every collection through both, and also round-trip map points and input credit logs as standalone records. Credit logs should join the comparison too. Otherwise a codec mistake in one record type could pass these tests unnoticed.

The codec declares an encoder, a reader and a layout for each record type: eleven collections and two embedded types, MapPoint and InputCreditLog. Each type has its own overloads, so a mistake in one of them says nothing about the others. Tests that claim to hold for every collection therefore have to exercise every type. Two of them fall short of that today.

The first is RecordCodecRoundTrip.EveryCollection. It passes a HarvestBatch, an AgrovetOperator, an AgrovetRepayment and a SyncLog to expectStableRoundTrip, among others, but it passes neither an OutboxEvent nor an AgrovetCreditRequest. The credit request is the more worrying omission, because it has three date-times, an optional approval and several neighbouring text properties. With that many properties of the same type, a slot could easily be read into the wrong member.

The second is the comparison between checkRecordBytes and the reader. The header promises that the check throws the RecordFormatError that the record's reader would throw. The check works from a layout, while the reader fills a struct, so the two could disagree for one type and agree for another. Three types are a thin basis for that promise, even though profiles, plots and activity items are the richest ones.

The embedded types need a small extension of expectStableRoundTrip. As it stands, the helper calls decodeRecordAs with id 42 and then expects back.id to be 42. The decodeRecordAs template assigns r.id, and MapPoint and InputCreditLog have no such member. A call with either of them does not fail at run time; it does not compile at all.

I want one helper for both kinds of record, so I make the id part conditional with if constexpr and a requires-expression on back.id. A record with an id still goes through decodeRecordAs and is still expected to carry 42. A record without one goes through the plain decodeRecord overload. The language level allows this, since the model structs already use defaulted comparison operators, which are a C++20 feature.

The alternative is a second helper for embedded records that repeats the size bound and the byte comparison. I decide against it, because the two copies could drift apart, and the id is the only real difference between the two kinds. Giving the embedded structs an id is out of the question: it would change the models just to suit a test.

Take MapPoint{-1.0, std::nullopt} as an example. Under the present helper this argument is a compile error. With the new one, the point encodes to 18 bytes, namely two for the static size and eight for each coordinate. It is read back through decodeRecord and encoded again, and the two byte strings must match. The missing longitude matters here, because it must not turn into a real number on the way.

For the credit request I give every text that is set and every date its own value. Suppose the reader swapped expiresAt and issuedAt. The sample stores 11 ms and 5 ms for them, which are 11000 and 5000 microseconds in the slots. After a swapped read, the second encoding would hold 5000 where the first holds 11000, and the byte comparison would fail. With equal values the same mistake would stay hidden, which is why I avoid chained assignments in this sample.

I also compare some of the decoded credit request's properties directly. The three dates must equal the ones that went in, the notes must come back as present but empty text, and the rejection reason must stay absent. The last two sit close together, because an absent text is a zero slot while an empty text points to an entry of length 0. A swap made in the same way by both the encoder and the reader would still get through, and only a comparison with fixed bytes can catch that.

The outbox event works on the same principle, with different texts and an attempts value of 2. Its record takes 61 bytes: a static part of 33 and 28 bytes of entries for the five texts. Today EveryCollection gives no verdict on such a record. With the new call, it has to stay within estimateRecordSize and encode to the same 61 bytes after reading.

The batch, the outbox event and the credit request are needed in two tests, and each takes quite a few assignments. I therefore build them in functions next to fullProfile, which already plays this role for the profile. The batch keeps exactly the values it has inside EveryCollection, so the existing round trip loses nothing. The store, product, operator, repayment and sync log need only a few assignments each, so I write them where the comparison uses them.

Those short records can also differ from the round-trip ones at no extra cost. The store in the comparison has two categories, one of them empty, so damage reaches a list of strings as well as plain texts. The repayment sets recordedBy and leaves transactionRef absent, whereas the round trip sets transactionRef and leaves recordedBy absent.

For the embedded types I treat the comparison more carefully. An InputCreditLog has text, so overwriting one of its text bytes with 0xff yields invalid UTF-8, which the reader must refuse. A MapPoint consists of two doubles and no entries, so almost any damage to it is still a readable number. The comparison probably also expects at least some damage to be refused, and for a point that would depend on how an inflated static size is treated. I keep points to the round trip, where the expectation is clear.

Production code stays as it is, and the new expectations follow from the header's contract. What the tests should pin down is that each collection survives a rewrite unchanged, and that the check and the reader refuse the same bytes in the same words. Both embedded types should survive a standalone round trip too. When a collection is introduced later, whoever adds it can put a sample through the same two helpers.

@@ -216,6 +216,57 @@
 }
 
 // ---- round trips: decode(encode(x)) encodes to the same bytes and keeps the values ----
+
+// The larger sample records are built here, because both the round trips and the comparison of the
+// check with the reader use them.
+HarvestBatch sampleBatch()
+{
+    HarvestBatch b;
+    b.bagTypeId = QStringLiteral("jute");
+    b.bags = 3;
+    b.batchId = QStringLiteral("BATCH-1");
+    b.commodity = b.grade = b.plotName = b.qrCodeData = b.variety = b.warehouseLocation = QStringLiteral("c");
+    b.deductions = b.grossEarnings = b.marketPrice = b.netPayment = 0.0;
+    b.moisture = 11.5;
+    b.weight = 60.0;
+    b.fullBagCount = 2;
+    b.isSealed = true;
+    b.timestamp = msAfterEpoch(1765000000000);
+    return b;
+}
+
+OutboxEvent sampleOutboxEvent()
+{
+    OutboxEvent e;
+    e.action = QStringLiteral("I");
+    e.attempts = 2;
+    e.recordId = QStringLiteral("r-1");
+    e.serializedData = QStringLiteral("{}");
+    e.tableName = QStringLiteral("plots");
+    e.timestamp = msAfterEpoch(13);
+    e.userPhone = QStringLiteral("+2");
+    return e;
+}
+
+// Every text and date that is set has its own value, so a slot read into the wrong property shows
+// up in the bytes of the second encoding.
+AgrovetCreditRequest sampleCreditRequest()
+{
+    AgrovetCreditRequest c;
+    c.approvalStatus = QStringLiteral("approved");
+    c.approvedAt = msAfterEpoch(7);
+    c.approvedBy = QStringLiteral("clerk");
+    c.expiresAt = msAfterEpoch(11);
+    c.farmerName = QStringLiteral("name");
+    c.farmerPhone = QStringLiteral("+3");
+    c.issuedAt = msAfterEpoch(5);
+    c.itemsJson = QStringLiteral("[]");
+    c.notes = QString();
+    c.requestId = QStringLiteral("REQ-1");
+    c.storeId = QStringLiteral("STORE-1");
+    c.totalAmount = 99.5;
+    return c;
+}
 
 FarmerProfile fullProfile()
 {
@@ -258,8 +309,14 @@
     // encodeRecord would throw. The estimate has to be an upper bound on the real size.
     const QByteArray bytes = encodeRecord(r);
     EXPECT_LE(bytes.size(), estimateRecordSize(r));
-    const R back = decodeRecordAs<R>(42, bytes);
-    EXPECT_EQ(back.id, 42);
+    R back;
+    // An embedded record has no id of its own, so it is read without one.
+    if constexpr (requires { back.id; }) {
+        back = decodeRecordAs<R>(42, bytes);
+        EXPECT_EQ(back.id, 42);
+    } else {
+        decodeRecord(bytes, back);
+    }
     EXPECT_EQ(encodeRecord(back).toHex(), bytes.toHex());
 }
 
@@ -293,18 +350,7 @@
     EXPECT_EQ(plotBack.submittedAt, plot.submittedAt);
     EXPECT_FALSE(plotBack.verifiedAt.has_value());
 
-    HarvestBatch b;
-    b.bagTypeId = QStringLiteral("jute");
-    b.bags = 3;
-    b.batchId = QStringLiteral("BATCH-1");
-    b.commodity = b.grade = b.plotName = b.qrCodeData = b.variety = b.warehouseLocation = QStringLiteral("c");
-    b.deductions = b.grossEarnings = b.marketPrice = b.netPayment = 0.0;
-    b.moisture = 11.5;
-    b.weight = 60.0;
-    b.fullBagCount = 2;
-    b.isSealed = true;
-    b.timestamp = msAfterEpoch(1765000000000);
-    expectStableRoundTrip(b);
+    expectStableRoundTrip(sampleBatch());
 
     ActivityItem a;
     a.activityId = a.description = a.details = a.type = QStringLiteral("a");
@@ -332,6 +378,15 @@
     AgrovetOperator op;
     op.operatorPhone = op.storeId = QStringLiteral("o");
     expectStableRoundTrip(op);
+    const AgrovetCreditRequest credit = sampleCreditRequest();
+    expectStableRoundTrip(credit);
+    const AgrovetCreditRequest creditBack = decodeRecordAs<AgrovetCreditRequest>(1, encodeRecord(credit));
+    EXPECT_EQ(creditBack.approvedAt, credit.approvedAt);
+    EXPECT_EQ(creditBack.expiresAt.value(), credit.expiresAt.value());
+    EXPECT_EQ(creditBack.issuedAt.value(), credit.issuedAt.value());
+    // The notes are present but empty, the rejection reason was never given.
+    EXPECT_EQ(creditBack.notes, std::optional<QString>(QString()));
+    EXPECT_FALSE(creditBack.rejectionReason.has_value());
     AgrovetRepayment rp;
     rp.amountPaid = 5.0;
     rp.farmerPhone = rp.financingId = rp.paymentMethod = rp.repaymentId = QStringLiteral("r");
@@ -343,6 +398,11 @@
     l.message = QStringLiteral("m");
     l.timestamp = msAfterEpoch(1);
     expectStableRoundTrip(l);
+    expectStableRoundTrip(sampleOutboxEvent());
+
+    // The embedded types on their own, each with one property absent.
+    expectStableRoundTrip(MapPoint{-1.0, std::nullopt});
+    expectStableRoundTrip(InputCreditLog{std::nullopt, QStringLiteral("01/02/2026"), QStringLiteral("Urea")});
 }
 
 // ---- bad input ----
@@ -572,4 +632,30 @@
     a.isSynced = false;
     a.timestamp = msAfterEpoch(5);
     expectCheckAgreesWithReader(a);
-}
+    expectCheckAgreesWithReader(sampleBatch());
+    expectCheckAgreesWithReader(sampleOutboxEvent());
+    expectCheckAgreesWithReader(sampleCreditRequest());
+    AgrovetStore s;
+    s.categoriesSupported = QStringList{QStringLiteral("seed"), QString()};
+    s.location = s.name = s.storeId = QStringLiteral("s");
+    expectCheckAgreesWithReader(s);
+    AgrovetProduct pr;
+    pr.agrovetStoreId = pr.category = pr.description = pr.imagePath = pr.name = pr.productId = pr.vendor = QStringLiteral("p");
+    pr.cost = 10.0;
+    expectCheckAgreesWithReader(pr);
+    AgrovetOperator op;
+    op.operatorPhone = op.storeId = QStringLiteral("o");
+    expectCheckAgreesWithReader(op);
+    AgrovetRepayment rp;
+    rp.amountPaid = 5.0;
+    rp.farmerPhone = rp.financingId = rp.paymentMethod = rp.repaymentId = QStringLiteral("r");
+    rp.recordedBy = QStringLiteral("clerk");
+    rp.repaidAt = msAfterEpoch(3);
+    expectCheckAgreesWithReader(rp);
+    SyncLog l;
+    l.message = QStringLiteral("m");
+    l.timestamp = msAfterEpoch(1);
+    expectCheckAgreesWithReader(l);
+    // An embedded record on its own, with text that the damage can reach.
+    expectCheckAgreesWithReader(InputCreditLog{120.5, QStringLiteral("01/02/2026"), std::nullopt});
+}
